CombineRegionWithRect handles RGN_AND and RGN_DIFF only. Passing RGN_OR or RGN_XOR is accepted silently but gives a wrong region: an empty region united with a rectangle stays empty, and rows of the rectangle that no band covers are lost. Uniting a region with a rectangle, or toggling a rectangle in it, should work in place too, with the same banded form that CombineRegions produces, so that a region can be built up one rectangle at a time without rebuilding the whole list. An empty rectangle should leave the region unchanged in both modes. RGN_AND and RGN_DIFF results must not change.

CombineRegionWithRect takes a mode, but its body is written for two values of it. The header promises r AND rect or r DIFF rect, and the code follows that: outer rows of a band are kept only for RGN_DIFF, and inside the rectangle's rows every mode other than RGN_AND is treated like a difference. RGN_OR and RGN_XOR are ordinary region modes with the same int type, so nothing stops a caller from passing them. The function neither rejects them nor computes them.

The smallest example is an empty region united with {0, 0, 10, 10}. The list has no bands, so first and last are both 0 and the loop over bands does not run. Nothing reaches scratch, and the region stays empty. It should become the single rectangle {0, 0, 10, 10}. Under the new lines the call after the loop emits rows 0 to 10 with the rectangle's own span, which gives exactly that.

A second example shows the other losses. Take a region {0, 0, 10, 10} and unite it with {5, 5, 15, 15}. For the one band, innerTop is 5 and innerBottom is 10. Rows 0 to 5 are emitted only when the mode is RGN_DIFF, so they vanish. Rows 10 to 15 belong to the rectangle alone, and the loop visits only existing bands, so they never appear either.

With the new lines the same union gives three bands. Rows 0 to 5 keep [0, 10), rows 5 to 10 hold [0, 15), and rows 10 to 15 hold [5, 15). With RGN_XOR the first and last bands are the same, and the middle one holds the two spans [0, 5) and [10, 15). Both results follow the banding rules: spans in one band stay apart, and adjacent bands differ.

The obvious alternative is to make a region from the rectangle and call CombineRegions for these two modes. That would be correct, but it works on two whole regions and returns a new one, which defeats the purpose of a function that rebuilds only the part of the list near the rectangle. The existing walk already splits a band into rows above, inside and below the rectangle. Extending it costs little and keeps one code path for splitting rows.

The real difference between the modes is that RGN_OR and RGN_XOR can create pixels where the region has none. I therefore need to know which rows of the rectangle are already handled. A variable y starts at rc.top and moves to the bottom of each band as it is passed. Before a band, the rows from y to its top are emitted with the rectangle's span, limited to rc.bottom, and after the loop the rows from y to rc.bottom follow. EmitBand returns at once when top is not above bottom, so most of these calls need no extra condition.

The same idea works across a band. JoinSpans keeps x, the column up to which the rectangle is done, and fills the columns between spans. For RGN_OR it appends each span whole; for RGN_XOR it appends only the parts of the span to the left and right of the rectangle. I prefer a separate function to more branches in CutSpans, because CutSpans treats each span independently, whereas a union has to carry state from one span to the next.

Touching spans need care, because rectangles of one band must never touch. If a band holds [0, 5) and the rectangle covers columns 5 to 10, both modes must give [0, 10) rather than two neighbours. AppendSpan handles this by extending the last span when it ends where the new one begins. A span equal to the rectangle under RGN_XOR leaves nothing in cut, and EmitBand already ignores a count of 0.

Vertical merging relies on the neighbour bands being part of the rebuilt range. The present code widens first and last by one band only for RGN_DIFF, and it returns early if no band meets the rectangle's rows. For the new modes that early return must not happen, since the rectangle still has to be inserted between bands, but the widening is just as necessary. For example, {0, 0, 10, 5} united with {0, 5, 10, 10} picks up the upper band, and EmitBand merges the two into {0, 0, 10, 10}.

A widened neighbour must also pass through the loop unharmed. A band above the rectangle has its bottom at or before rc.top, so it is emitted whole by the first EmitBand for outer rows and leaves y where it is. A band below starts at or after rc.bottom, so the gap before it is filled first, and then the band is emitted whole. The order in scratch stays sorted, because a band that has rows above rc.top never has a gap before it.

An empty rectangle is neutral for RGN_OR and RGN_XOR as it already is for RGN_DIFF, so the check becomes one block in which only RGN_AND clears the list. For RGN_AND the outer rows are still dropped and the scratch list is still swapped in. For RGN_DIFF the conditions evaluate as before, because adds is false there. Callers that use these two modes, including the clipping code that passes its mode through, should see no difference. The comment at the top also has to name the wider set of modes.

Tests should compare the in-place result with CombineRegions for RGN_OR and RGN_XOR, over many small rectangles so that edges often coincide. Some cases deserve their own check: an empty region, a rectangle lying in a gap between two bands, a rectangle spanning several bands and the gaps between them, and one that only touches a span or a band. XOR with the region's own single rectangle should give an empty list, and applying the same XOR twice should restore the original region. An empty rectangle must leave the list as it was.

@@ -1,6 +1,8 @@
-// A region combined with one rectangle in place (IntersectClipRect, ExcludeClipRect).
+// A region combined with one rectangle in place: RGN_AND and RGN_DIFF (IntersectClipRect,
+// ExcludeClipRect), RGN_OR and RGN_XOR (a region built up from rectangles).
 //
-// Only the bands that the rectangle's rows touch change, so only they are rebuilt, into a
+// Only the bands that the rectangle's rows touch change, and RGN_OR and RGN_XOR add bands in
+// the rows between them, so only that part of the list is rebuilt, into a
 // scratch list kept across calls; the rest of the list stays where it is. A picture that
 // excludes thousands of rectangles one by one then costs one pass over the touched bands
 // per record, with no allocation once the scratch list has grown.
@@ -32,6 +34,34 @@
     for (size_t i = 0; i < count; ++i) out.push_back(RECT{spans[i].left, top, spans[i].right, bottom});
 }
 
+// Appends [left, right) to `out`, joined to the span before it when that one ends at `left`.
+void AppendSpan(std::vector<RECT>& out, int left, int right) {
+    if (left >= right) return;
+    if (!out.empty() && out.back().right == left)
+        out.back().right = right;
+    else
+        out.push_back(RECT{left, 0, right, 0});
+}
+
+// The spans of one band with [left, right) added (RGN_OR) or toggled (RGN_XOR).
+void JoinSpans(const RECT* spans, size_t count, int left, int right, int mode, std::vector<RECT>& out) {
+    out.clear();
+    int x = left;  // the rectangle's columns before x are done
+    for (size_t i = 0; i < count; ++i) {
+        const RECT& s = spans[i];
+        if (mode == RGN_OR) {
+            AppendSpan(out, x, std::min<int>(s.left, right));
+            AppendSpan(out, s.left, s.right);
+        } else {
+            AppendSpan(out, s.left, std::min<int>(s.right, left));
+            AppendSpan(out, x, std::min<int>(s.left, right));
+            AppendSpan(out, std::max<int>(s.left, right), s.right);
+        }
+        x = std::max<int>(x, s.right);
+    }
+    AppendSpan(out, x, right);
+}
+
 // The spans of one band with [left, right) kept (RGN_AND) or taken out (RGN_DIFF).
 void CutSpans(const RECT* spans, size_t count, int left, int right, int mode, std::vector<RECT>& out) {
     out.clear();
@@ -57,11 +87,12 @@
     const RECT rc{Clamp(std::min(rect.left, rect.right)), Clamp(std::min(rect.top, rect.bottom)),
                   Clamp(std::max(rect.left, rect.right)), Clamp(std::max(rect.top, rect.bottom))};
     const bool empty = rc.left >= rc.right || rc.top >= rc.bottom;
-    if (mode == RGN_DIFF && empty) return;
-    if (mode == RGN_AND && empty) {
-        r.rects.clear();
+    if (empty) {
+        if (mode == RGN_AND) r.rects.clear();  // the other modes leave the region as it is
         return;
     }
+    // These modes can cover pixels that the region does not have yet.
+    const bool adds = mode == RGN_OR || mode == RGN_XOR;
     std::vector<RECT>& rects = r.rects;
     // Bands are runs of rectangles with one top; bottoms never decrease along the list.
     size_t first =
@@ -70,8 +101,8 @@
     size_t last = std::lower_bound(rects.begin() + first, rects.end(), rc.bottom,
                                    [](const RECT& a, int y) { return a.top < y; }) -
                   rects.begin();
-    if (mode == RGN_DIFF) {
-        if (first == last) return;  // no band meets the rectangle's rows
+    if (mode != RGN_AND) {
+        if (first == last && !adds) return;  // no band meets the rectangle's rows
         // One untouched band on each side, so a changed band can merge with its neighbour.
         if (first > 0) {
             const int top = rects[first - 1].top;
@@ -85,19 +116,27 @@
     thread_local std::vector<RECT> scratch, cut;
     scratch.clear();
     size_t lastBand = 0;
+    int y = rc.top;  // the rectangle's rows above y are done
     for (size_t i = first; i < last;) {
         size_t end = i;
         while (end < last && rects[end].top == rects[i].top) ++end;
         const int top = rects[i].top, bottom = rects[i].bottom;
         const int innerTop = std::max<int>(top, rc.top), innerBottom = std::min<int>(bottom, rc.bottom);
-        if (mode == RGN_DIFF) EmitBand(scratch, lastBand, top, std::min(bottom, innerTop), &rects[i], end - i);
+        // Rows of the rectangle between the band before and this one hold the rectangle alone.
+        if (adds) EmitBand(scratch, lastBand, y, std::min<int>(top, rc.bottom), &rc, 1);
+        if (mode != RGN_AND) EmitBand(scratch, lastBand, top, std::min(bottom, innerTop), &rects[i], end - i);
         if (innerTop < innerBottom) {
-            CutSpans(&rects[i], end - i, rc.left, rc.right, mode, cut);
+            if (adds)
+                JoinSpans(&rects[i], end - i, rc.left, rc.right, mode, cut);
+            else
+                CutSpans(&rects[i], end - i, rc.left, rc.right, mode, cut);
             EmitBand(scratch, lastBand, innerTop, innerBottom, cut.data(), cut.size());
         }
-        if (mode == RGN_DIFF) EmitBand(scratch, lastBand, std::max(top, innerBottom), bottom, &rects[i], end - i);
+        if (mode != RGN_AND) EmitBand(scratch, lastBand, std::max(top, innerBottom), bottom, &rects[i], end - i);
+        y = std::max(y, bottom);
         i = end;
     }
+    if (adds) EmitBand(scratch, lastBand, y, rc.bottom, &rc, 1);  // rows below the last band
     if (mode == RGN_AND) {
         rects.swap(scratch);
         return;
